The transfer failure sentences in TransferFailureText are hard to maintain. Every sentence fills in the server's name for itself, in two different ways, and the remark that a file is still in Pendentes and can be sent again is spelled out twice. Rewording a message or adding a result code means repeating these details correctly each time. The server's name should be filled in at one place for all transfer sentences, and the Pendentes remark should be worded once. The text returned for any result code and server name must stay exactly as it is today, including the empty results.

TransferFailureText does two jobs in one switch. It chooses a Portuguese sentence for a libcurl result code, and it puts the server's name into that sentence. The choice differs from case to case, but the substitution does not: ten sentences carry a %1, and each of them has its own call to arg(). Whoever adds a case has to remember that call, because without it the user would read a literal "%1" in place of the server's name.

The substitution also comes in two forms. Seven sentences use arg(server), while the sentences for CURLE_COULDNT_RESOLVE_HOST, for the remote folder and for CURLE_SSL_CONNECT_ERROR use arg(server, configure), because the configure hint arrives as %2. The comment in the first of those cases explains why the two-argument form matters: with two chained calls, a server name containing "%2" would be substituted again. That explanation stands in one case, yet the other two rely on it as well. The second marker is the only reason for this subtlety, and configure is a fixed text that does not need a marker at all.

There is a second, smaller repetition. The sentence for a dropped connection and the generic sentence at the end both say "O arquivo continua em Pendentes: tente de novo", and only what follows differs: a full stop in the first, and advice to contact the factoring in the second. The function already keeps the configuration hint in one local constant, so the remark about Pendentes can be treated the same way.

I therefore split the two jobs. A file-local function, TransferSentence, takes only the code and returns the sentence with %1 still in it, or an empty string. TransferFailureText keeps its signature, asks for the sentence and fills in the server once. The sentences that need configure join it with +, and the two that need the Pendentes remark join the new constant pending in the same manner. After that, %1 is the only marker in any of the sentences, and the single-argument arg() is sufficient.

One alternative is to keep a single function, assign to a local variable in each case and break out to a common arg() at the end. That works, but every case then needs an assignment and a break, and the generic sentence has to move into the default branch. With a separate function, each case keeps its plain return. Another alternative is to pass both server and configure to one common arg() call. I reject that because most sentences have no %2, and Qt prints a warning when an argument finds no marker. Writing the configuration hint out in full in three literals would also remove %2, but it would give up the shared wording that the function has now.

The empty results need care. For CURLE_PEER_FAILED_VERIFICATION, CURLE_USE_SSL_FAILED and CURLE_ABORTED_BY_CALLBACK the function returns an empty string today, and the header promises this so that the sender can use its own words. Calling arg() on an empty string would still give an empty string, but Qt would print a warning about the missing marker. TransferFailureText therefore checks isEmpty() first and returns without substituting.

Unusual server names must also come through unchanged. Take CURLE_COULDNT_RESOLVE_HOST with the server "a%2b". Today both markers are filled in one pass, so the result starts with "O servidor a%2b não foi encontrado. ", continues with the text of configure and ends with " e a conexão com a internet." Under the new code, configure is already part of the sentence when the name goes in, and no further substitution follows, so the result is the same. A name containing "%1" is equally safe, because arg() does not scan the text it has just inserted. The comment about this moves next to the one remaining call, where it applies to every sentence.

The second example is CURLE_RECV_ERROR with the server "backup". Today the result is "A conexão com o servidor backup caiu durante o envio. O arquivo continua em Pendentes: tente de novo." The new code joins the opening, pending and a full stop, and then fills in the name, which gives the same characters. The joins are where a slip is most likely, so each opening literal keeps its trailing space, and the text after a hint starts with its own space or punctuation.

Nothing has to change for callers. FtpSender still passes upload.curlCode and s.server and receives the same explanation. The comment above configure also stays true, since the folder and protocol messages still complete the hint with a key in parentheses.

Some existing tests build their expected text by calling TransferFailureText themselves, so those comparisons would not notice a lost space. A useful test would compare literal sentences for the five codes or groups whose text is now joined from pieces, include a server name with "%2" in it, and check that the three codes left to the sender still give an empty string.

@@ -37,70 +37,75 @@
     return {};
 }
 
-QString TransferFailureText(int curlCode, const QString& server)
+// The sentence for a libcurl result code, with %1 standing for the server's name. Empty for the
+// codes that the sender words itself.
+static QString TransferSentence(int curlCode)
 {
     // A shared hint that points at the transfer settings; two messages complete it with the key to
     // check in parentheses.
     const QString configure = QStringLiteral("Confira a seção [FTP] do Varnel.ini");
+    // Where the file is after a failed send and what to do; each message that uses it adds the
+    // ending.
+    const QString pending = QStringLiteral("O arquivo continua em Pendentes: tente de novo");
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        // The multi-argument arg() fills %1 and %2 in one pass, so a server name containing "%2"
-        // is not substituted again.
-        return QStringLiteral("O servidor %1 não foi encontrado. %2 e a conexão com a internet.")
-            .arg(server, configure);
+        return QStringLiteral("O servidor %1 não foi encontrado. ") + configure
+            + QStringLiteral(" e a conexão com a internet.");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Não foi possível conectar ao servidor %1: ele está fora do ar ou inacessível. "
-                              "Confira a conexão com a internet e tente de novo mais tarde.")
-            .arg(server);
+                              "Confira a conexão com a internet e tente de novo mais tarde.");
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("O servidor %1 não respondeu a tempo. Tente de novo mais tarde.").arg(server);
+        return QStringLiteral("O servidor %1 não respondeu a tempo. Tente de novo mais tarde.");
     // The user and the password are read from two different places, so the sentence names both.
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("O servidor %1 recusou o usuário ou a senha. Confira o usuário na seção [FTP] do "
-                              "Varnel.ini e a senha no arquivo netrc.")
-            .arg(server);
+                              "Varnel.ini e a senha no arquivo netrc.");
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
-        return QStringLiteral("A pasta remota não existe ou não pode ser usada no servidor %1. %2 (Pasta) ou fale "
-                              "com a factoring.")
-            .arg(server, configure);
+        return QStringLiteral("A pasta remota não existe ou não pode ser usada no servidor %1. ") + configure
+            + QStringLiteral(" (Pasta) ou fale com a factoring.");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_USE_SSL_FAILED:
     case CURLE_ABORTED_BY_CALLBACK:
         // The sender words these itself, with what to check.
         return {};
     case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("Não foi possível estabelecer a conexão segura com o servidor %1: nada foi enviado. "
-                              "%2 (Protocolo).")
-            .arg(server, configure);
+        return QStringLiteral("Não foi possível estabelecer a conexão segura com o servidor %1: nada foi enviado. ")
+            + configure + QStringLiteral(" (Protocolo).");
     // Failures of the separate FTP data connection, which in active FTP the server opens back to
     // this computer, point the user at the firewall.
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_PORT_FAILED:
         return QStringLiteral("O servidor %1 não conseguiu abrir a conexão de dados com este computador. Confira o "
-                              "firewall da rede e tente de novo.")
-            .arg(server);
+                              "firewall da rede e tente de novo.");
     // The server accepted the connection but refused the upload or a command sent around it.
     case CURLE_UPLOAD_FAILED:
     case CURLE_QUOTE_ERROR:
-        return QStringLiteral("O servidor %1 recusou o arquivo. Tente de novo; se repetir, fale com a factoring.")
-            .arg(server);
+        return QStringLiteral("O servidor %1 recusou o arquivo. Tente de novo; se repetir, fale com a factoring.");
     // A connection dropped during the transfer: the sentence tells the user the file is still in
     // Pendentes and can be sent again.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("A conexão com o servidor %1 caiu durante o envio. O arquivo continua em Pendentes: "
-                              "tente de novo.")
-            .arg(server);
+        return QStringLiteral("A conexão com o servidor %1 caiu durante o envio. ") + pending + QStringLiteral(".");
     // Every code not listed above, and any code that does not match a case, gets the generic
     // sentence below.
     default:
         break;
     }
-    return QStringLiteral("O envio ao servidor %1 falhou. O arquivo continua em Pendentes: tente de novo; se repetir, "
-                          "fale com a factoring.")
-        .arg(server);
+    return QStringLiteral("O envio ao servidor %1 falhou. ") + pending
+        + QStringLiteral("; se repetir, fale com a factoring.");
 }
+
+QString TransferFailureText(int curlCode, const QString& server)
+{
+    const QString sentence = TransferSentence(curlCode);
+    // arg() prints a warning for a text without %1, so an empty sentence never reaches it.
+    if (sentence.isEmpty())
+        return {};
+    // The server's name goes in last and in a single pass, so a name containing "%1" or "%2" is
+    // not substituted again.
+    return sentence.arg(server);
+}
